The report parse benchmark only reads a table of two columns: a label and one amount. A profit and loss by month has a label, twelve months and a total. At the present width the cost of the cells is hidden behind the cost of the rows, so slower cell handling would barely move the ratio.

Please measure both depth rules on a fourteen-column table with the same rows as well, and report how many cells were read. A run should stop if a row has lost cells. The two existing measurements must keep their names and their input text.

The benchmark builds one response and reads it under two report codes, one for the rule of totals and one for the rule of row paths. Every data and subtotal row in that response has exactly two `ColData` elements, the label with `colID` 1 and one amount with `colID` 2. The opening comment says the report's work beyond the load is its rows, cells and keys, but with a fixed width the ratio cannot separate the cells from the rows.

The cause is that the width is written into the text in three places. `NumColumns` is the literal 2, the second `ColDesc` is part of the same string literal, and `AppendRow` emits both cells in a single expression. `Response` also keeps one static string and takes no argument, so a second shape has nowhere to live.

I want to vary the width and hold the rows constant. Adding rows instead would grow rows, cells and keys together and leave the same question open. With the same 20,000 rows at two widths, the difference between two results comes from the extra cells, plus twelve more column descriptions, which are negligible beside them. Fourteen columns is a realistic shape: the label, twelve months and the total. The bare DOM load also reads the wider text, so the ratio stays a comparison of like with like.

`AppendRow` therefore takes the column count, writes the label as column 1, and repeats the amount for columns 2 up to and including that count. For the first subtotal row at two columns, the loop runs once and gives the label `Total Section 0` followed by `11,110.50` under `colID` 2, which is the text it gives today. At fourteen columns the same call writes the amount thirteen times, under `colID` 2 to 14. The total column is not the sum of the months. I accept that because the report model keeps cell values as text exactly as given, so the figures do not need to add up for this measurement.

The headers follow the same rule. The last column is titled `TOTAL`, and those between the label and the last one are `Month 1`, `Month 2` and so on. At two columns the only amount column is also the last, so its title remains `TOTAL`, `NumColumns` is still 2, and the whole response is byte for byte what it is now. That matters because figures for the two existing benchmarks should stay comparable over time. At fourteen columns `NumColumns` is 14 and the titles run from `Month 1` to `Month 12` before the total.

`Response` keeps its text per width in a `std::map`, filled on first use. The shared benchmark support already keeps its query responses per size that way. References to map elements stay valid when another element is inserted, so a reference held by `MeasureReport` is safe. Both depth rules share the wide text, and a filtered run that never asks for the wide table does not build it.

I considered giving the existing benchmarks an argument for the width. Google Benchmark appends arguments to the reported name, so that would rename the two results people already compare. Two more functions with their own names avoid this and cost only a few lines. The constants `kNarrow` and `kWide` name the two widths, and the row codes and `TimedRuns` are used exactly as before.

A wider input is only worth timing if the cells really arrive in the table. Today the timed function checks the row count and nothing else, so a parse that dropped cells would look fast. I add a check after `MeasureAgainst` returns, when `report` still holds the result of the last library call. It walks the rows, skips the headings, which have no `ColData`, and aborts if any other row has a cell count different from the width. Putting this inside the timed function would charge a walk over 20,000 rows to the library, so it stays outside.

The same walk adds up the cells for a `cells` counter beside `response_bytes`. A section has eleven rows: one heading, nine accounts and one total. 20,000 rows make 1,818 full sections and a last one with only a heading and a total. That gives 1,819 headings and 18,181 rows with cells, so the counter should read 36,362 at two columns and 254,534 at fourteen. Dividing the difference in `cpu_ms` between the two widths by the difference in `cells` then gives an approximate cost per extra cell.

The abort covers lost or duplicated cells in the last parse of each benchmark, and the row count check inside the timed function still covers every parse. What remains to be confirmed is run time and memory, since the wide table holds seven times as many cells. `TimedRuns` fixes five iterations, so the extra time is bounded. The opening comment and the one above the benchmarks must mention both widths, because they would otherwise describe only part of what is measured.

@@ -1,10 +1,15 @@
 // Reading a 20,000-row report response: the parse into the report's table
 // and both depth passes, against a bare DOM load of the same text. The
 // report's work beyond the load is its rows, cells and keys; the ratio says
-// what it costs relative to the load it cannot do without.
+// what it costs relative to the load it cannot do without. The table comes in
+// two widths, a label with one amount and a label with thirteen (a year by
+// month and its total), over the same rows: what the wide one costs beyond
+// the narrow one is the cost of its cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -20,32 +25,48 @@
 using bench_support::TimedRuns;
 
 constexpr int kRows = 20'000;
+// The columns of the table, the label's among them.
+constexpr int kNarrow = 2;
+constexpr int kWide = 14;
 
+// A row with its label in column 1 and the amount in each of the others.
 void AppendRow(std::string& out, const char* kind, int number, const std::string& label, const std::string& amount,
-               const std::string& path = {}) {
+               int columns, const std::string& path = {}) {
   out += "<" + std::string(kind) + " rowNumber=\"" + std::to_string(number) + "\">";
   if (!path.empty()) out += "<RowData rowType=\"account\" value=\"" + path + "\"/>";
-  out += "<ColData colID=\"1\" value=\"" + label + "\"/><ColData colID=\"2\" value=\"" + amount + "\"/></" + kind + ">";
+  out += "<ColData colID=\"1\" value=\"" + label + "\"/>";
+  for (int column = 2; column <= columns; ++column)
+    out += "<ColData colID=\"" + std::to_string(column) + "\" value=\"" + amount + "\"/>";
+  out += "</" + std::string(kind) + ">";
 }
 
-// A profit and loss of many sections: a heading, nine accounts and a total each.
-const std::string& Response() {
-  static const std::string response = [] {
+// A profit and loss of many sections: a heading, nine accounts and a total
+// each, over `columns` columns. Made once per width.
+const std::string& Response(int columns) {
+  static std::map<int, std::string> responses;
+  std::string& response = responses[columns];
+  if (!response.empty()) return response;
+  response = [columns] {
     std::string out =
         "<?xml version=\"1.0\" ?><FWXML><FWXMLMsgsRs><GeneralSummaryReportQueryRs statusCode=\"0\" "
         "statusSeverity=\"Info\" statusMessage=\"Status OK\"><ReportRet><ReportTitle>Profit &amp; Loss</ReportTitle>"
-        "<NumRows>20000</NumRows><NumColumns>2</NumColumns><NumColTitleRows>1</NumColTitleRows>"
-        "<ColDesc colID=\"1\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\"/><ColType>Label</ColType></ColDesc>"
-        "<ColDesc colID=\"2\" dataType=\"AMTTYPE\"><ColTitle titleRow=\"1\" value=\"TOTAL\"/>"
-        "<ColType>Amount</ColType></ColDesc><ReportData>";
+        "<NumRows>20000</NumRows><NumColumns>" + std::to_string(columns) +
+        "</NumColumns><NumColTitleRows>1</NumColTitleRows>"
+        "<ColDesc colID=\"1\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\"/><ColType>Label</ColType></ColDesc>";
+    for (int column = 2; column <= columns; ++column) {
+      const std::string title = column == columns ? "TOTAL" : "Month " + std::to_string(column - 1);
+      out += "<ColDesc colID=\"" + std::to_string(column) + "\" dataType=\"AMTTYPE\">";
+      out += "<ColTitle titleRow=\"1\" value=\"" + title + "\"/><ColType>Amount</ColType></ColDesc>";
+    }
+    out += "<ReportData>";
     int number = 0;
     for (int section = 0; number < kRows; ++section) {
       const std::string name = "Section " + std::to_string(section);
       out += "<TextRow rowNumber=\"" + std::to_string(++number) + "\" value=\"" + name + "\"/>";
       for (int account = 0; account < 9 && number < kRows - 1; ++account)
-        AppendRow(out, "DataRow", ++number, "Account " + std::to_string(account), "1,234.50",
+        AppendRow(out, "DataRow", ++number, "Account " + std::to_string(account), "1,234.50", columns,
                   name + ":Account " + std::to_string(account));
-      AppendRow(out, "SubtotalRow", ++number, "Total " + name, "11,110.50");
+      AppendRow(out, "SubtotalRow", ++number, "Total " + name, "11,110.50", columns);
     }
     out += "</ReportData></ReportRet></GeneralSummaryReportQueryRs></FWXMLMsgsRs></FWXML>";
     return out;
@@ -53,8 +74,8 @@
   return response;
 }
 
-void MeasureReport(benchmark::State& state, fwEnumReports code) {
-  const std::string& response = Response();
+void MeasureReport(benchmark::State& state, fwEnumReports code, int columns) {
+  const std::string& response = Response(columns);
   Ref<Report> report;
   MeasureAgainst(
       state,
@@ -74,16 +95,28 @@
         report = New<Report>();
         report->SetBaseReport(code);
       });
+  // Outside the timing: every row but a heading holds one cell per column.
+  int64_t cells = 0;
+  for (rptRow* row : report->ReportRows()->Rows()) {
+    if (row->RowType() == fwRptRowTypeText) continue;
+    if (row->Columns()->Count() != columns) std::abort();
+    cells += columns;
+  }
   state.counters["response_bytes"] = static_cast<double>(response.size());
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 // The rule of totals (a profit and loss) and the rule of row paths (a
-// transaction list) over the same rows.
-void BM_ParseAndIndentByTotals(benchmark::State& state) { MeasureReport(state, fwRptProfitAndLossStandard); }
-void BM_ParseAndIndentByRowPath(benchmark::State& state) { MeasureReport(state, fwRptTxnListByDate); }
+// transaction list) over the same rows, each at both widths.
+void BM_ParseAndIndentByTotals(benchmark::State& state) { MeasureReport(state, fwRptProfitAndLossStandard, kNarrow); }
+void BM_ParseAndIndentByRowPath(benchmark::State& state) { MeasureReport(state, fwRptTxnListByDate, kNarrow); }
+void BM_ParseAndIndentWideByTotals(benchmark::State& state) { MeasureReport(state, fwRptProfitAndLossStandard, kWide); }
+void BM_ParseAndIndentWideByRowPath(benchmark::State& state) { MeasureReport(state, fwRptTxnListByDate, kWide); }
 
 BENCHMARK(BM_ParseAndIndentByTotals)->Apply(TimedRuns);
 BENCHMARK(BM_ParseAndIndentByRowPath)->Apply(TimedRuns);
+BENCHMARK(BM_ParseAndIndentWideByTotals)->Apply(TimedRuns);
+BENCHMARK(BM_ParseAndIndentWideByRowPath)->Apply(TimedRuns);
 
 }  // namespace
 }  // namespace pellamor
